The frame codec tests do not cover readAll, which promises to read exactly the requested bytes or return false. Check that it collects a large frame arriving through a pipe in pieces, and that it fails when the stream ends early or is already at its end.

The opening comment lists what these tests pin down: whole frames in order, a frame cut off at the end, and an oversize header. It says nothing of readAll, which frame.h declares beside the codec, and no test here calls it. Its contract is to read exactly `size` bytes, and to return false at the end of the stream or on an error. A regression to a single read call would return too few bytes for a large request, and a caller that trusted the result would use a partly filled buffer.

Two small writes from a thread would not prove much, because both could land in the pipe before the first read. I prefer a payload of `1 << 20` bytes, sent with sendFrame from a second thread. With one byte of kind and four of length, the frame is 1048581 bytes, which is more than a pipe normally holds, so one read should not be able to return it all. Comparing the buffer with the result of encodeFrame checks both the count and the order of the bytes.

The failure cases can reuse the same pipe once the writer is joined. A frame carrying "hello" is 10 bytes, which fits in the pipe without a concurrent reader. After that I close the writing end with `writing.reset()`, since otherwise the reader would wait for more instead of seeing the end. Asking for 11 bytes must then give false, although 10 did arrive. That call has to consume those 10 bytes to discover the end, so a further request for 1 byte starts at the end of the stream and must give false too.

The large read needs an ASSERT, because joining the writer after a failed read could block forever on a full pipe. I leave the error path out, as the end of the stream is the case that arises when a process at the other end goes away. The opening comment gains a sentence so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The frame codec: frames come out whole and in order however the stream tears them, a
 // frame cut off at the end is seen as such, and a header announcing more than a frame may
-// hold stops the reader instead of making it wait for bytes that never come.
+// hold stops the reader instead of making it wait for bytes that never come. An exact
+// read gets all the bytes it asked for, or fails.
 #include "batch/frame.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,25 @@
   EXPECT_EQ(frame->payload, payload);
 }
 
+// The frame is larger than a pipe holds, so that its bytes cannot come in one read.
+TEST(FrameTest, AnExactReadGetsAllItsBytesOrFails) {
+  auto [reading, writing] = makePipe();
+  ASSERT_TRUE(reading && writing);
+  const std::string payload(1 << 20, 'z');
+  const std::string frame = encodeFrame(kOut, payload);
+  std::string got(frame.size(), '\0');
+  std::thread writer([&, fd = writing.get()] { EXPECT_TRUE(sendFrame(fd, kOut, payload)); });
+  ASSERT_TRUE(readAll(reading.get(), got.data(), got.size()));
+  writer.join();
+  EXPECT_EQ(got, frame);
+  // The stream ends one byte short of what is asked for, and then has nothing at all.
+  const std::string last = encodeFrame(kOut, "hello");
+  ASSERT_TRUE(sendFrame(writing.get(), kOut, "hello"));
+  writing.reset();
+  EXPECT_FALSE(readAll(reading.get(), got.data(), last.size() + 1));
+  EXPECT_FALSE(readAll(reading.get(), got.data(), 1));
+}
+
 TEST(FrameTest, FieldsSplitAndJoinAtNul) {
   const std::vector<std::vector<std::string>> cases = {
       {""}, {"a"}, {"12", "", "/x/y"}, {"", ""}, {"a", "b", "c", ""}};
